The two fabric headline builders are hard to check against their own rules. `explainFabric` requests a finished clause about the heaviest link mainly to learn which card it is on, and often throws the wording away. `explainFabricHistory` works out why the reading is absent and what to run next in the middle of composing its judgement, partly through nested conditionals. Make the choice of the heaviest link, the re-seat position, the reason for the absent reading and the advice for the next run each readable on its own. Every sentence, disposition and confidence must stay exactly as it is.

I start with what these builders do today. `explainFabric` needs to know whether the card that retrained is also the card with the heaviest lifetime record. To find out, it calls `heaviestLinkText` with a pointer to a local `heaviest_card`, so it receives a worded clause as the return value and the card as a side result. The comparison with `retrain_peak_gpu` uses only the card. The clause is used later, and only when the two cards are the same.

That means a selection can only be had through a function whose main product is text. Whenever the heaviest link sits on another card, the clause is composed and then dropped. The cost is trivial, but the reader has to follow `heaviest` down to `lifetime_clause` to learn that it is conditional. The selection rule, with its tie-break, is also buried in the same body as the wording.

`explainFabricHistory` has the same problem in a larger form. Before it reaches `setJudgement`, it builds `why` in two steps from `lifetime_unmeasured_gpus` and `lifetime_not_run_gpus`, and then builds `advice` with a conditional nested inside another. The two strings follow different rules. Both reasons can appear together in `why`, whereas `advice` is decided by the left-out cards first. Reading them in one run of statements makes it easy to assume that they share one set of cases.

I want each decision to have its own function, and the two builders to keep only the composition of the judgement. For the heaviest link, a small struct `HeaviestLink` holds the card and a pointer to its record, and `findHeaviestLink` fills it. `heaviestLinkText` then words the result, and `explainFabric` reads the `card` member directly. It calls `heaviestLinkText` only when the retraining card holds the heaviest record.

In that matching case the list of cards is scanned twice, once for the comparison and once for the wording. I could avoid this by passing the `HeaviestLink` to another wording helper, but that would put a second layer beside a public function which already does the job. The scan is a map lookup per card over the cards of one machine, so I prefer the simpler structure.

The struct needs care around the index -1. A record can belong to an unnumbered card, so `card` may be -1 while `record` is not null. `heaviestLinkText` therefore has to decide on `record` whether there is anything to say, and on `card` only whether to write the "GPU" prefix. With a record under -1 it still writes "link 4" without a card number, as it does at present. When no card qualifies, `card` keeps its initial -1, so the optional output pointer receives the same value as today.

The tie-break must survive as well. The comparison of `worst_count` is strict, so the first listed of two equal cards stays chosen, and a card with a negative `worst_link` is skipped before any comparison. I carry both conditions into `findHeaviestLink` unchanged, together with the comment that explains the strict comparison. The check `f.retrain_peak_gpu >= 0` in `explainFabric` also stays, because -1 on both sides would still count as a match without it.

An example for `explainFabric`: `retrain_peak_gpu` is 3 and `lifetime_gpus` is 1 and 3. Card 1 has worst link 4 with a count of 9, and card 3 has worst link 2 with a count of 5. At present, `heaviestLinkText` composes " -- the heaviest record is on GPU 1 link 4, 9 over its lifetime" and sets `heaviest_card` to 1. Since 1 is not 3, the clause is discarded and the position reads "on GPU 3". With the new structure, `findHeaviestLink` gives card 1, the comparison fails in the same way, no clause is composed, and the position is still "on GPU 3".

The re-seat position becomes `reseatPositionText`, which takes the card that retrained and whether it holds the heaviest record. Today the middle case tests whether `card_text` is empty. That text is empty exactly when `retrain_peak_gpu` is negative, because `cardListText` names any card it is given. Testing the index directly therefore selects the same wording, and the three outcomes become three returns. The lifetime clause turns into a short `if` block, which keeps the rule that the heaviest link is mentioned only for the card that retrained.

For the history headline, `missingReadingText` returns the reason. If no card was left out, it returns the unmeasured reason alone, which may be empty just as `why` may be now. Otherwise it composes the second reason and joins the two with "; and " only when the first one exists. The choice between naming the left-out cards and saying "this run did not load the fabric" still depends on `collective_ran`, and the plural for the link counters still depends on the number of unmeasured cards.

`nextRunText` covers the advice with three returns, and the order of its tests matters. An empty `lifetime_not_run_gpus` comes first and gives the plain re-run, whatever `collective_ran` says. After that, a run without the collective gets the advice to choose a profile on a multi-GPU host, and only the remaining case chooses between "those cards" and "that card". These are the same branches as in the nested conditional, with the last two swapped so that the longest one ends the function.

A second example covers the history headline: cards 0 and 1 are unmeasured, card 2 was left out, and `collective_ran` is true. Both the present code and the new functions give "the collective could not measure GPU 0 and GPU 1: the step ran, but formed no during-run reading of those cards' link counters; and the collective did not run on GPU 2". The advice is "Run the collective step again with that card in it: " in both, because only one card was left out. If `collective_ran` were false and only card 2 were listed as left out, the reason would be "this run did not load the fabric".

I considered making the wording itself more detailed while I am here, for instance by giving separate advice for unmeasured and left-out cards. I decide against it, because these sentences end up in `rationale`, and a structural change should be verifiable by comparing complete strings. The new helpers stay in the unnamed namespace, so the header needs no new declaration. `heaviestLinkText` keeps its signature, including the optional pointer, since a test calls it with one and expects an empty string when no link qualifies.

Tests should keep comparing complete rationales through the two builders, not through the internal helpers. The useful cases for `explainFabric` are a retraining card that holds the heaviest record, one that does not, and an unnumbered one. For `explainFabricHistory` they are unmeasured cards only, left-out cards only with and without the collective, and both kinds together. For `heaviestLinkText`, a tie and a record under index -1 pin down the two details that are easiest to lose in this restructuring.

@@ -20,6 +20,63 @@
   if (std::isnan(value)) return "0";
   const double limit = static_cast<double>(std::numeric_limits<int64_t>::max());
   return std::to_string(static_cast<int64_t>(std::clamp(value, -limit, limit)));
+}
+
+// The link with the highest lifetime count among a set of cards: the card it sits on and that
+// card's record. The record is null when no card names a link; the card alone does not tell, since
+// an unnumbered card is -1 as well.
+struct HeaviestLink {
+  int32_t card = -1;
+  const NvlinkLifetime* record = nullptr;
+};
+
+HeaviestLink findHeaviestLink(const JudgeFacts& facts, const std::vector<int32_t>& cards) {
+  HeaviestLink heaviest;
+  for (int32_t card : cards) {
+    const auto it = facts.nvlink_lifetime.find(card);
+    if (it == facts.nvlink_lifetime.end() || it->second.worst_link < 0) continue;
+    // The strict comparison keeps the earlier card in the list on a tie.
+    if (heaviest.record == nullptr || it->second.worst_count > heaviest.record->worst_count) {
+      heaviest = {card, &it->second};
+    }
+  }
+  return heaviest;
+}
+
+// Where the cable or module to re-seat sits, as the advice words it.
+std::string reseatPositionText(int32_t retrained_card, bool holds_heaviest) {
+  if (holds_heaviest) return "at that position";
+  if (retrained_card < 0) return "of the card that retrained";
+  return "on " + cardListText({retrained_card});
+}
+
+// Why this run holds no during-run reading of the cards with a lifetime record. Both reasons can
+// apply to different cards in one run, in which case they are joined with "; and ".
+std::string missingReadingText(const JudgeFacts& f) {
+  const std::vector<int32_t>& unmeasured = f.lifetime_unmeasured_gpus;
+  const std::vector<int32_t>& not_run = f.lifetime_not_run_gpus;
+  std::string why;
+  if (!unmeasured.empty()) {
+    why = "the collective could not measure " + cardListText(unmeasured) +
+          ": the step ran, but formed no during-run reading of " +
+          (unmeasured.size() >= 2 ? "those cards' link counters" : "that card's link counter");
+  }
+  if (not_run.empty()) return why;
+  if (!why.empty()) why += "; and ";
+  // If the collective did not run at all, the cards are not listed, since the reason is the same
+  // for each.
+  if (!f.collective_ran) return why + "this run did not load the fabric";
+  return why + "the collective did not run on " + cardListText(not_run);
+}
+
+// What to run to get the missing reading. Cards that were left out decide first, even when others
+// ran unmeasured: a plain re-run is suggested only if no card was left out.
+std::string nextRunText(const JudgeFacts& f) {
+  const std::vector<int32_t>& not_run = f.lifetime_not_run_gpus;
+  if (not_run.empty()) return "Re-run the collective step: ";
+  if (!f.collective_ran) return "Run a profile with the collective step on a multi-GPU host: ";
+  return std::string("Run the collective step again with ") +
+         (not_run.size() >= 2 ? "those cards" : "that card") + " in it: ";
 }
 
 }  // namespace
@@ -73,22 +130,13 @@
 // append to a sentence. heaviest_card may be null; otherwise it receives the card, or -1 when no
 // link qualifies.
 std::string heaviestLinkText(const JudgeFacts& facts, const std::vector<int32_t>& cards, int32_t* heaviest_card) {
-  int32_t kept = -1;
-  const NvlinkLifetime* heaviest = nullptr;
-  for (int32_t card : cards) {
-    const auto it = facts.nvlink_lifetime.find(card);
-    if (it == facts.nvlink_lifetime.end() || it->second.worst_link < 0) continue;
-    // The strict comparison keeps the earlier card in the list on a tie.
-    if (heaviest == nullptr || it->second.worst_count > heaviest->worst_count) {
-      heaviest = &it->second;
-      kept = card;
-    }
-  }
-  if (heaviest_card != nullptr) *heaviest_card = heaviest != nullptr ? kept : -1;
-  if (heaviest == nullptr) return {};
-  std::string link = "link " + countText(heaviest->worst_link);
-  if (kept >= 0) link = "GPU " + std::to_string(kept) + " " + link;
-  return " -- the heaviest record is on " + link + ", " + countText(heaviest->worst_count) + " over its lifetime";
+  const HeaviestLink heaviest = findHeaviestLink(facts, cards);
+  if (heaviest_card != nullptr) *heaviest_card = heaviest.card;
+  if (heaviest.record == nullptr) return {};
+  std::string link = "link " + countText(heaviest.record->worst_link);
+  if (heaviest.card >= 0) link = "GPU " + std::to_string(heaviest.card) + " " + link;
+  return " -- the heaviest record is on " + link + ", " + countText(heaviest.record->worst_count) +
+         " over its lifetime";
 }
 
 // Headline for links that retrained during this run. The during-run count carries the verdict, and
@@ -96,8 +144,7 @@
 // baseline to be compared with.
 void explainFabric(const JudgeFacts& f, AssessmentSummary& s) {
   const std::string card_text = f.retrain_peak_gpu >= 0 ? cardListText({f.retrain_peak_gpu}) : std::string();
-  int32_t heaviest_card = -1;
-  const std::string heaviest = heaviestLinkText(f, f.lifetime_gpus, &heaviest_card);
+  const int32_t heaviest_card = findHeaviestLink(f, f.lifetime_gpus).card;
   // The check for a real index matters: both values are -1 when the retraining card is unnumbered
   // and no heaviest link was found, and they would otherwise count as a match.
   const bool retrainer_heaviest = f.retrain_peak_gpu >= 0 && f.retrain_peak_gpu == heaviest_card;
@@ -108,13 +155,15 @@
       f.retrain_card_count < 2
           ? std::string()
           : " (and on " + std::to_string(f.retrain_card_count - 1) + " other card(s) in this run)";
-  const std::string position = retrainer_heaviest  ? std::string("at that position")
-                               : !card_text.empty() ? "on " + card_text
-                                                    : std::string("of the card that retrained");
+  const std::string position = reseatPositionText(f.retrain_peak_gpu, retrainer_heaviest);
   // The heaviest link is mentioned only if it sits on the card that retrained; otherwise the
   // advice to re-seat would follow a sentence about a different card.
-  const std::string lifetime_clause =
-      lifetime.empty() ? std::string() : " " + lifetime + (retrainer_heaviest ? heaviest : std::string()) + ".";
+  std::string lifetime_clause;
+  if (!lifetime.empty()) {
+    lifetime_clause = " " + lifetime;
+    if (retrainer_heaviest) lifetime_clause += heaviestLinkText(f, f.lifetime_gpus);
+    lifetime_clause += ".";
+  }
   const std::string card_clause = card_text.empty() ? std::string() : " on " + card_text;
   s.components = {"fabric_link"};
   setJudgement(s, Disposition::repairable,
@@ -135,35 +184,11 @@
 // show whether the links still retrain, so the result is inconclusive with low confidence, and the
 // text explains why the reading is absent and how to get one.
 void explainFabricHistory(const JudgeFacts& f, AssessmentSummary& s) {
-  const std::vector<int32_t>& unmeasured = f.lifetime_unmeasured_gpus;
-  const std::vector<int32_t>& not_run = f.lifetime_not_run_gpus;
-  std::string why;
-  if (!unmeasured.empty()) {
-    why = "the collective could not measure " + cardListText(unmeasured) +
-          ": the step ran, but formed no during-run reading of " +
-          (unmeasured.size() >= 2 ? "those cards' link counters" : "that card's link counter");
-  }
-  // Both reasons can apply to different cards in one run, in which case they are joined with ";
-  // and ". If the collective did not run at all, the cards are not listed, since the reason is the
-  // same for each.
-  if (!not_run.empty()) {
-    if (!why.empty()) why += "; and ";
-    why += f.collective_ran ? "the collective did not run on " + cardListText(not_run)
-                            : std::string("this run did not load the fabric");
-  }
-  // Cards that were left out decide the advice first, even when others ran unmeasured. A plain
-  // re-run is suggested only if no card was left out; otherwise the cards have to be included or a
-  // profile with the collective step chosen.
-  const std::string advice =
-      not_run.empty()     ? std::string("Re-run the collective step: ")
-      : f.collective_ran ? std::string("Run the collective step again with ") +
-                               (not_run.size() >= 2 ? "those cards" : "that card") + " in it: "
-                         : std::string("Run a profile with the collective step on a multi-GPU host: ");
   setJudgement(s, Disposition::inconclusive,
                nvlinkLifetimeText(f, f.lifetime_only_gpus) + heaviestLinkText(f, f.lifetime_only_gpus) +
                    ". That counter accumulates over everything the card has ever run and is not cleared by a "
                    "reboot, so it says nothing about now -- and " +
-                   why + ", so it did not ask. " + advice +
+                   missingReadingText(f) + ", so it did not ask. " + nextRunText(f) +
                    "a link that retrains under load is attributable, a lifetime count is history.",
                "low");
   // The link is listed as a candidate, not as a component, because the history alone does not show
